The fuzz_jam target spends too much of each input on its own file handling instead of on the JAM module. For each input it creates four output streams, empties and rewrites the four base files, and copies the base into fresh strings. It also reads .JHR and .JDX back in full before the test message is written, although those copies matter only when that write fails. Please make an input cheaper without changing the base that any input produces and without weakening a check. If the base cannot be put on disk, the target should stop there.

Everything reached from LLVMFuzzerTestOneInput runs once per input, and a fuzzer is worth as much as the number of inputs it gets through. The module's own work is the purpose of the target, so I leave the walks and the maintenance steps as they are. What I can reduce is the harness around them: how the base gets onto the disk, and how its earlier state is remembered for the check after a failed write.

Today both BuildFromInput and PatchSoundBase fill a local array of four strings and end in a loop over WriteFile. That helper constructs a std::ofstream with the trunc flag for each file. So every input pays for four path concatenations, four stream objects, and four opens, truncations and closes. Truncating to zero also makes the file system give up the file's space, only to provide it again a moment later. The strings are allocated and freed each time as well.

The second cost is in Maintain. It starts by reading .jhr and .jdx into strings, and these are used only in the branch where Compose returns a nonzero code. When the message is written, which is probably the usual outcome, both reads are wasted. ReadFile also builds its string from stream iterators one character at a time, and that is especially slow in a build with sanitizers.

Those reads are also redundant in the failing case, because the harness has just produced the bytes itself. Between the harness writing the files and Maintain starting, only OpenArea and Walk run. In this module a writer takes the lock before it changes anything and readers take none, and neither opening nor walking is a writing operation. The bytes on disk should therefore still be the bytes the harness put there.

This leads to one small structure per base file, holding its path, its bytes in the sound base, its image for the current input, and a handle that stays open. BuildFromInput and PatchSoundBase then only fill the images, StoreImages puts them on disk, and Maintain compares against them only after a failure. The images live as long as the process, so their string buffers can normally be reused from one input to the next.

I considered writing only the files, or only the bytes, that the previous input changed. That would need either a read of the files to find the differences or detailed assumptions about what each module operation touches. A wrong assumption would make an input depend on the one before it, and a crash would then no longer reproduce from its input alone. Overwriting each file completely avoids that risk, and the base files here are small.

For the same reason I do not keep one JamArea alive across inputs. It carries a cursor, a loaded header, an index window and a composing state, and any of these could leak from one input into the next. Constructing it afresh is part of what makes an input reproducible, so that cost stays.

Overwriting in place brings one obligation: no tail of the previous input may survive. Suppose the image of .jdx is 40 bytes long and the previous input left 48 bytes in the file. Today the truncation discards all 48 before 40 are written. In StoreImages, ftell after a seek to the end gives 48, which is greater than 40, so the file is resized to 40 and then overwritten from offset 0. If the previous input had left 16 bytes, no resize happens and the write extends the file to 40. An empty image, such as the one for .jlr in a base built from the input, cuts any leftover to 0.

The handles are opened with "r+b" once the sound base has been made and closed, so the files exist and are not truncated by the open. I make the streams unbuffered, because the module opens the same files through handles of its own and must find the bytes there as soon as fwrite returns. An additional open handle takes no lock, so it cannot disturb the module's region lock. The approach does rely on the module changing the files in place rather than replacing them by renaming, which fits the way this format appends and rewrites records.

Error handling has to become stricter at this point. WriteFile ignores a failed write, so a full disk silently gives the module a different base from the intended one. Once the images serve as the reference in Maintain, such a short write could look like a broken rule of the module. StoreImages therefore requires that the seek succeeds and that fwrite accepts the whole image, and the process stops there otherwise. This is the one difference somebody running the target could notice.

The contents of a built base must not move by a byte. The base header is still the first kJamBaseHeaderSize bytes of the sound .jhr, the base number still goes to offset 20, and an input shorter than 9 bytes still gives a bare header with three empty files. For the mode with bit 1 set, I compute the checksum of "Sysop" once and build the search text once, instead of doing both for every header found. If the mark stands at offsets 1024 and 1100, the old and the new loop both produce two index records with exactly those offsets, 16 bytes in all.

The search there can also continue behind the mark it has just found instead of one byte further on. The mark consists of four different bytes, so two occurrences can never overlap and none can be missed. For the patched base, the top two bits of the offset still choose among .jhr, .jdx, .jdt and .jlr in that order, and the modulo uses the image's size, which equals the sound file's size. A one-byte input of 0x01 holds no patch and still yields the sound base unchanged.

The check in Maintain keeps its meaning and becomes slightly stricter. Today a failed write has to leave .jhr and .jdx as they were just before Compose. Compared with the images, they have to be as they were before OpenArea, so a change made by opening or by the first Walk would show up as well when the write fails. When the write succeeds, neither file is read by the harness, and the checks on the recipient, the first line and RewriteHeader stay in place.

To verify this, I would replay an existing corpus and confirm that every input ends as before, then run a long input followed by a short one and compare the four files with what the short input gives in a fresh process. The second case pins down the cutting of leftovers, which is the only new way for this target to go wrong quietly. A run with the module's write made to fail would exercise the comparison with the images. I would also measure executions per second before and after, since I expect a gain but have no figure for it.

@@ -19,8 +19,13 @@
 // the base walked again. Besides the sanitizers, it must hold that a write
 // that fails leaves .JHR and .JDX as they were, and that a message written
 // is the current one and reads back.
+//
+// All of this runs once per input, so the harness keeps its own share small:
+// the four files stay open from one input to the next and are overwritten in
+// place, and the bytes put there are remembered instead of being read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +40,6 @@
 using qv::msgbase::JamArea;
 using qv::test::ReadFile;
 using qv::test::Require;
-using qv::test::WriteFile;
 
 const char* const kExtensions[] = {".jhr", ".jdx", ".jdt", ".jlr"};
 const char kText[] = "a fuzzed base took this";
@@ -47,10 +51,38 @@
 
 std::string BasePath() { return Dir() + "/base"; }
 
-std::string (&Sound())[4] {
-  static std::string files[4];
+// One file of the base.
+struct BaseFile {
+  std::string path;
+  std::string sound;            // its bytes in the sound base
+  std::string image;            // its bytes at the start of the current input
+  std::FILE* handle = nullptr;  // open from MakeSoundBase on
+};
+
+// Places in Files(), in the order of kExtensions.
+enum { kJhr, kJdx, kJdt, kJlr };
+
+BaseFile (&Files())[4] {
+  static BaseFile files[4];
   return files;
 }
+
+// Puts the images on disk, over whatever the last input left there. A file
+// longer than its image is cut first, so that nothing of the last input
+// stays behind the image.
+void StoreImages() {
+  for (BaseFile& file : Files()) {
+    const std::string& image = file.image;
+    Require(std::fseek(file.handle, 0, SEEK_END) == 0);
+    const long left = std::ftell(file.handle);
+    Require(left >= 0);
+    if (size_t(left) > image.size()) fs::resize_file(file.path, image.size());
+    Require(std::fseek(file.handle, 0, SEEK_SET) == 0);
+    Require(std::fwrite(image.data(), 1, image.size(), file.handle) == image.size());
+  }
+}
+
+bool HoldsImage(const BaseFile& file) { return ReadFile(file.path) == file.image; }
 
 uint32_t Le(const uint8_t* at, int bytes) {
   uint32_t value = 0;
@@ -98,44 +130,56 @@
   area.SetLastRead(1, 3);
   area.SetLastRead(7, 5);
   Require(area.CloseArea() == 0);
-  for (int i = 0; i < 4; ++i) Sound()[i] = ReadFile(BasePath() + kExtensions[i]);
+  for (int i = 0; i < 4; ++i) {
+    BaseFile& file = Files()[i];
+    file.path = BasePath() + kExtensions[i];
+    file.sound = ReadFile(file.path);
+    file.handle = std::fopen(file.path.c_str(), "r+b");
+    Require(file.handle != nullptr);
+    // Unbuffered: the module reads the files through handles of its own.
+    Require(std::setvbuf(file.handle, nullptr, _IONBF, 0) == 0);
+  }
 }
 
 void BuildFromInput(const uint8_t* data, size_t size) {
+  static const std::string mark("JAM\0", 4);
+  static const uint32_t sysopCrc = qv::msgbase::JamNameCrc("Sysop");
   const size_t kHead = 9;
-  std::string files[4];
-  files[0] = Sound()[0].substr(0, qv::msgbase::kJamBaseHeaderSize);
-  if (size >= kHead) {
-    PutLe32(files[0], 20, Le(data + 1, 4));
-    size_t headers = std::min<size_t>(Le(data + 5, 2), size - kHead);
-    size_t index = std::min<size_t>(Le(data + 7, 2), size - kHead - headers);
-    const char* rest = reinterpret_cast<const char*>(data + kHead);
-    files[0].append(rest, headers);
-    files[1].assign(rest + headers, index);
-    files[2].assign(rest + headers + index, size - kHead - headers - index);
-    if (data[0] & 2) {
-      files[1].clear();
-      for (size_t at = files[0].find(std::string("JAM\0", 4), 1024); at != std::string::npos;
-           at = files[0].find(std::string("JAM\0", 4), at + 1)) {
-        std::string record(8, '\0');
-        PutLe32(record, 0, qv::msgbase::JamNameCrc("Sysop"));
-        PutLe32(record, 4, uint32_t(at));
-        files[1] += record;
-      }
-    }
-  }
-  for (int i = 0; i < 4; ++i) WriteFile(BasePath() + kExtensions[i], files[i]);
+  std::string& jhr = Files()[kJhr].image;
+  std::string& jdx = Files()[kJdx].image;
+  std::string& jdt = Files()[kJdt].image;
+  jhr.assign(Files()[kJhr].sound, 0, qv::msgbase::kJamBaseHeaderSize);
+  jdx.clear();
+  jdt.clear();
+  Files()[kJlr].image.clear();
+  if (size < kHead) return;
+  PutLe32(jhr, 20, Le(data + 1, 4));
+  size_t headers = std::min<size_t>(Le(data + 5, 2), size - kHead);
+  size_t index = std::min<size_t>(Le(data + 7, 2), size - kHead - headers);
+  const char* rest = reinterpret_cast<const char*>(data + kHead);
+  jhr.append(rest, headers);
+  jdt.assign(rest + headers + index, size - kHead - headers - index);
+  if ((data[0] & 2) == 0) {
+    jdx.assign(rest + headers, index);
+    return;
+  }
+  // The mark cannot overlap itself, so the search goes on behind it.
+  for (size_t at = jhr.find(mark, qv::msgbase::kJamBaseHeaderSize); at != std::string::npos;
+       at = jhr.find(mark, at + mark.size())) {
+    const size_t record = jdx.size();
+    jdx.resize(record + qv::msgbase::kJamIndexRecordSize);
+    PutLe32(jdx, record, sysopCrc);
+    PutLe32(jdx, record + 4, uint32_t(at));
+  }
 }
 
 void PatchSoundBase(const uint8_t* data, size_t size) {
-  std::string files[4];
-  for (int i = 0; i < 4; ++i) files[i] = Sound()[i];
+  for (BaseFile& file : Files()) file.image = file.sound;
   for (size_t at = 1; at + 3 <= size; at += 3) {
     uint16_t offset = uint16_t(Le(data + at, 2));
-    std::string& file = files[offset >> 14];
-    if (!file.empty()) file[(offset & 0x3FFF) % file.size()] = char(data[at + 2]);
-  }
-  for (int i = 0; i < 4; ++i) WriteFile(BasePath() + kExtensions[i], files[i]);
+    std::string& image = Files()[offset >> 14].image;
+    if (!image.empty()) image[(offset & 0x3FFF) % image.size()] = char(data[at + 2]);
+  }
 }
 
 void Walk(JamArea& area) {
@@ -179,10 +223,9 @@
 }
 
 void Maintain(JamArea& area) {
-  std::string jhr = ReadFile(BasePath() + ".jhr");
-  std::string jdx = ReadFile(BasePath() + ".jdx");
   if (Compose(area, "Sysop", std::string(kText) + "\r") != 0) {
-    Require(ReadFile(BasePath() + ".jhr") == jhr && ReadFile(BasePath() + ".jdx") == jdx);
+    // Opening and walking write nothing: the images are what was there.
+    Require(HoldsImage(Files()[kJhr]) && HoldsImage(Files()[kJdx]));
   } else {
     area.ReadHeader();
     Require(area.GetToName() == "Sysop");
@@ -213,6 +256,7 @@
   } else {
     BuildFromInput(data, size);
   }
+  StoreImages();
   JamArea area(qv::platform::DefaultEnv());
   area.SetAreaPath(BasePath());
   if (area.OpenArea() == 0) {
